The image buffer tests leave holes where a regression would go unnoticed. Nothing checks that a deep copy is complete for 8-bit, 32-bit and float storage, or that it outlives its source. The takeover tests never start from an empty buffer or reuse the drained one. The header update is never run twice on one header, so duplicated or stale cards would pass, and an empty DATE-OBS card passes as no card. Please cover these cases, including an unknown date over an existing DATE-OBS card. Existing checks must stay as strict, and the program itself must not change.

These tests guard three operations that other parts of the program lean on: `duplicate`, `gettemp` and `UpdateFitsHeader`. What they check is sound, but several plausible regressions would slip past them. I want to close those holes in the tests alone, so every new expectation has to follow from the documented behaviour of the buffer and the header store, not from how I might wish them to behave.

The clearest weakness is in the unknown-date test. It sets `Datetime` to "date?", updates the header and expects `getFitskeyString` to return an empty string for DATE-OBS. That function returns an empty string when no card matches, but a card holding an empty quoted string would read the same way. The test name promises that no date card is written, and the check cannot tell the two situations apart. The ISOSPEED check on card 11 would notice a shifted card, but only indirectly.

Counting the cards answers the question directly. A small helper, `cardCount`, walks the cards before END and compares each keyword through `cardKeyword`, which the header store already offers. For the unknown date the count must be 0. Today a DATE-OBS card with an empty value gives "" and passes that line; with the count it gives 1 and fails.

The size check in the first header test has a smaller gap. It starts `error` at true, reads NAXIS1 and NAXIS2, and never looks at `error` again. The values 640 and 480 are compared, so a missing card would still fail, but a flag stuck at true would not. I move the two reads into `expectSizeCards`, which sets the flag to true before each read, expects it to be false afterwards, and also expects exactly one card per keyword. The original two comparisons survive with the same numbers.

The larger gap is a second update of the same header. `setFitskey` is documented to replace the first card with a keyword in place, or to insert a new one before END. Programs do update a header more than once, for example after the size has changed. If an update ever appended cards instead of replacing them, a check on a fresh header would not notice, because there is nothing to replace there apart from the size cards.

So the new test updates once, changes the date, exposure, instrument, filter and ISO speed, and updates again. It first puts a GAIN card in the header, which lands on card 8. The five cards of the first update therefore follow on cards 9 to 13. After the second update I expect the new values on the same cards, one card per keyword, and END at the number it had before.

The concrete values show what this catches. The exposure goes from 12.3456 to 7.125, so columns 11 to 30 of card 10 must hold 15 blanks followed by 7.125. The ISO speed goes from 1600 to 400, so card 13 must hold 18 blanks between the equals sign and 400. If the cards were appended, card 10 would still show 12.346, `getFitskeyString` would still return the first date, and END would have moved.

I chose 7.125 deliberately. It has exactly three decimals and an exact binary representation, so the expectation does not depend on rounding. The instrument name becomes shorter, from "main camera" to "cam", which also shows that the old text does not remain behind the new value.

For the size change in that test I use `gettemp` instead of calling `init` again. The takeover is documented to keep the header of the receiving image, so this is the natural way for the size to get ahead of the header. The size cards must then read 320 and 200 after the second update. I make no claim about BITPIX here, since the tests around this code only say that the update writes the sizes.

For `duplicate`, the byte count depends on the type code, so one width is not enough to trust it. The field test most likely exercises a single width. The new test goes through 8-bit, 16-bit, 32-bit and float storage with a 3 x 2 image and fills every byte with its position plus one. For 32-bit pixels that makes 24 bytes, and the last byte must be 24. A copy that assumed two bytes per pixel would stop after 12 bytes and fail the `memcmp`.

The same loop then destroys the source and reads the last byte of the copy again. That shows the copy does not rely on the source's storage, which a comparison made while both are alive cannot show. I fill raw bytes rather than typed values because the float case would otherwise need its own branch, and because `duplicate` should carry the bits as they stand.

For `gettemp`, the last lines of the present test establish that `temp` loses its pixels and reports no image. What is missing is what happens next. The new test takes over a 2 x 3 image of 8-bit pixels into a buffer that never had any, and checks all six values by coordinate. Then it calls `init` on `temp` again, writes 500 into its only pixel, and expects the pixel in `img` to remain 10. If the two still shared storage, that write would probably show up there. I leave pointer identity out, because the contract is about the pixels and not about how they travel.

There is one more date case. A DATE-OBS card that already exists is kept when `Datetime` is empty, and the same should hold when it is "date?", because that text is not written as a date. I extend the existing check with that step: set "date?", update again, and expect 2020-01-01T00:00:00 once more with a single DATE-OBS card. Replacing a good date with the placeholder would lose information from the file, so this is worth pinning down.

I considered comparing whole headers byte by byte instead of counting and checking single cards. That would tie the tests to every comment text and default card, and a failure would only say that two large blocks differ. Checks by keyword and card number name the card that is wrong. One limit remains in `cardCount`: it returns 0 for a header without END. In the unknown-date test the following check on card 11 requires real cards to be present, so that zero cannot come from an empty header.

@@ -9,6 +9,29 @@
 
 namespace vargaze {
 namespace {
+
+// Number of cards before END with keyword `key`. An empty value and a missing card read alike
+// through getFitskeyString; the count tells them apart.
+int cardCount(const FitsHeader& header, const std::string& key) {
+  const int end = header.endCard();
+  int count = 0;
+  for (int number = 1; number < end; ++number) {
+    if (cardKeyword(header.card(number)) == key) ++count;
+  }
+  return count;
+}
+
+// NAXIS1 and NAXIS2 are there once each, readable as integers, with the given sizes.
+void expectSizeCards(const FitsHeader& header, std::int32_t xsize, std::int32_t ysize) {
+  bool error = true;
+  EXPECT_EQ(getFitskeyInteger(header, "NAXIS1", error), xsize);
+  EXPECT_FALSE(error);
+  error = true;
+  EXPECT_EQ(getFitskeyInteger(header, "NAXIS2", error), ysize);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(cardCount(header, "NAXIS1"), 1);
+  EXPECT_EQ(cardCount(header, "NAXIS2"), 1);
+}
 
 // duplicate() carries the pixels and the first group of fields checked below; the second group
 // shows the values the copy holds for fields it does not take over.
@@ -84,6 +107,27 @@
   EXPECT_EQ(img.duplicate()->bufferpointer, nullptr);
 }
 
+// The number of bytes to copy depends on the type code, so every stored width is checked to its
+// last byte. The copy must also outlive the pixels of its source.
+TEST(ImgbufferDuplicate, CopiesEveryByteOfEachWidthAndOutlivesTheSource) {
+  for (const std::int32_t code : {kPixel8, kPixel16, kPixel32, kPixelFloat}) {
+    SCOPED_TRACE(code);
+    Timgbuffer img;
+    ASSERT_EQ(img.init(3, 2, code), 0);
+    const std::size_t size = std::size_t{6} * static_cast<std::size_t>(bytesPerPixel(code));
+    for (std::size_t i = 0; i < size; ++i) img.bufferpointer[i] = static_cast<std::byte>(i + 1);
+
+    const auto copy = img.duplicate();
+    ASSERT_TRUE(copy->hasImage());
+    EXPECT_EQ(copy->bufferbyte, code);
+    EXPECT_EQ(std::memcmp(copy->bufferpointer.get(), img.bufferpointer.get(), size), 0);
+
+    img.destroy();
+    ASSERT_TRUE(copy->hasImage());
+    EXPECT_EQ(std::to_integer<std::size_t>(copy->bufferpointer[size - 1]), size);
+  }
+}
+
 // gettemp takes temp's pixels, sizes, type code, bufferMax, bufferMin and ScaleFactor, but keeps
 // img's Offset1, Wordmode and header; temp is left without an image.
 TEST(ImgbufferGettemp, TakesPixelsAndGeometryButNotHeaderOrOffset) {
@@ -117,6 +161,27 @@
   EXPECT_FALSE(temp.hasImage());
 }
 
+// The receiving buffer needs no image of its own, and temp can be set up again afterwards without
+// touching the pixels it gave away.
+TEST(ImgbufferGettemp, FillsAnEmptyBufferAndLeavesTempReusable) {
+  Timgbuffer img;
+  Timgbuffer temp;
+  ASSERT_EQ(temp.init(2, 3, kPixel8), 0);
+  for (int i = 0; i < 6; ++i) temp.data8()[i] = static_cast<std::uint8_t>(10 + i);
+
+  img.gettemp(temp);
+  ASSERT_TRUE(img.hasImage());
+  EXPECT_EQ(img.bufferbyte, kPixel8);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(img.getpixel(x, y), 10 + (y - 1) * 2 + (x - 1));
+  }
+
+  ASSERT_EQ(temp.init(1, 1, kPixel16), 0);
+  temp.putpixel(1, 1, 500);
+  EXPECT_EQ(temp.getpixel(1, 1), 500);
+  EXPECT_EQ(img.getpixel(1, 1), 10);
+}
+
 // UpdateFitsHeader writes the sizes, then adds DATE-OBS, EXPTIME, INSTRUME and FILTER as cards 8
 // to 11.
 TEST(ImgbufferHeaderUpdate, WritesSizesDateExposureInstrumentAndFilter) {
@@ -129,9 +194,7 @@
   img.UpdateFitsHeader();
 
   const FitsHeader& h = img.fitsheader;
-  bool error = true;
-  EXPECT_EQ(getFitskeyInteger(h, "NAXIS1", error), 640);
-  EXPECT_EQ(getFitskeyInteger(h, "NAXIS2", error), 480);
+  expectSizeCards(h, 640, 480);
   // New cards follow the seven default cards in the order written.
   EXPECT_EQ(h.card(8).substr(0, 80),
             "DATE-OBS= '2023-10-05T21:13:45.250'/UT start date/time of observation" +
@@ -146,6 +209,47 @@
   EXPECT_EQ(h.endCard(), 12);  // no ISOSPEED card for an empty ISO speed
 }
 
+// A second update replaces the cards of the first in place, and a card that UpdateFitsHeader does
+// not write stays where it was.
+TEST(ImgbufferHeaderUpdate, SecondUpdateReplacesItsCardsInPlace) {
+  Timgbuffer img;
+  ASSERT_EQ(img.init(640, 480, kPixel16), 0);
+  ASSERT_TRUE(setFitskey(img.fitsheader, "GAIN", "2"));
+  img.Datetime = "2023-10-05T21:13:45.250";
+  img.Exposure = 12.3456;
+  img.Instrument = "main camera";
+  img.FilterName = "V";
+  img.ISOspeed = "1600";
+  img.UpdateFitsHeader();
+  const FitsHeader& h = img.fitsheader;
+  const std::string gain(h.card(8));
+  ASSERT_EQ(gain.substr(0, 4), "GAIN");
+  const int end = h.endCard();
+
+  // gettemp changes the size but not the header, so the size cards are out of date here.
+  Timgbuffer smaller;
+  ASSERT_EQ(smaller.init(320, 200, kPixel16), 0);
+  img.gettemp(smaller);
+  img.Datetime = "2023-10-06T01:02:03.500";
+  img.Exposure = 7.125;
+  img.Instrument = "cam";
+  img.FilterName = "B";
+  img.ISOspeed = "400";
+  img.UpdateFitsHeader();
+
+  expectSizeCards(h, 320, 200);
+  EXPECT_EQ(h.card(8), gain);
+  EXPECT_EQ(getFitskeyString(h, "DATE-OBS"), "2023-10-06T01:02:03.500");
+  EXPECT_EQ(h.card(10).substr(10, 20), std::string(15, ' ') + "7.125");
+  EXPECT_EQ(h.card(11).substr(0, 15), "INSTRUME= 'cam'");
+  EXPECT_EQ(h.card(12).substr(0, 13), "FILTER  = 'B'");
+  EXPECT_EQ(h.card(13).substr(0, 30), "ISOSPEED=" + std::string(18, ' ') + "400");
+  for (const char* key : {"DATE-OBS", "EXPTIME", "INSTRUME", "FILTER", "ISOSPEED"}) {
+    EXPECT_EQ(cardCount(h, key), 1) << key;
+  }
+  EXPECT_EQ(h.endCard(), end);
+}
+
 // "date?" is not written as a date, and the ISO speed is written unquoted and right-aligned to
 // column 30, like a number.
 TEST(ImgbufferHeaderUpdate, UnknownDateWritesNoDateCardAndIsoSpeedIsPlain) {
@@ -154,6 +258,7 @@
   img.ISOspeed = "1600";
   img.UpdateFitsHeader();
   EXPECT_EQ(getFitskeyString(img.fitsheader, "DATE-OBS"), "");
+  EXPECT_EQ(cardCount(img.fitsheader, "DATE-OBS"), 0);  // no card, not an empty one
   EXPECT_EQ(img.fitsheader.card(11).substr(0, 30), "ISOSPEED=                 1600");
 
   // A date card that is already there stays as it is.
@@ -162,6 +267,11 @@
   ASSERT_TRUE(setFitskeyQuoted(dated.fitsheader, "DATE-OBS", "2020-01-01T00:00:00"));
   dated.UpdateFitsHeader();  // Datetime is empty
   EXPECT_EQ(getFitskeyString(dated.fitsheader, "DATE-OBS"), "2020-01-01T00:00:00");
+  // Nor does an unknown date replace it.
+  dated.Datetime = "date?";
+  dated.UpdateFitsHeader();
+  EXPECT_EQ(getFitskeyString(dated.fitsheader, "DATE-OBS"), "2020-01-01T00:00:00");
+  EXPECT_EQ(cardCount(dated.fitsheader, "DATE-OBS"), 1);
 }
 
 }  // namespace
